The quality slider in the settings panel can stop anywhere between its tick marks, but the level is the value truncated. A handle resting close to the last tick therefore still means the level below, and the four ticks look the same whatever is selected. Make the tick of the level in force stand out, both while the slider moves and when the panel opens, so players can see which quality they have.

The slider runs from 0 to `AppSettings::kQualityLevels - 1` and never sets `wholeNumbers`, so a drag can leave it on any fraction. The comment above it says that the level is the value truncated. The ticks are plain `ui::Panel` rectangles, all `screens::kWhite` and all 18 by 40, and nothing links them to the slider afterwards. The player has only the handle position to go by, and that is misleading whenever the fraction is large.

Take a value of 2.7. On the 700-unit track the handle belongs at x = 280, while the tick for level 2 is at about 117 and the one for level 3 is at 350. The handle is nearer to the last tick, yet the level is 2. Today all four ticks stay white and equal in size. With the new behaviour the tick at 117 turns gold and grows, and the one at 350 stays white. At exactly 3 the last tick is the marked one, because `int(3.0f)` is 3.

Setting `wholeNumbers` would be shorter, but it changes what a drag does: if the snap goes to the nearest integer, a drag to 2.7 would select 3 instead of 2. I want to show the level, not change how it is chosen. Recolouring the ticks inside the `ChangedQualitySettings` lambda is also not enough. `UiSlider` has `SetValueWithoutNotify` for a screen that shows the current setting, and the controller probably uses it when the panel opens, so the callback would not run then. A small component on each tick that reads `value()` in `Update` handles both routes without the controller knowing about it.

Gold on its own is fairly close to white in brightness, so the marked tick also grows through its `UiRect` scale, to 27 by 52 units. Its centre is at y = -165, so it reaches up to -139, while the handle, 100 units high and centred at -80, ends at -130. The two do not touch. The scale is applied about the rectangle's pivot, which is its centre here, so the tick stays in line with its position on the track. `Update` sets both the colour and the scale in either state, so a tick returns to its plain look once another level is selected. Components run only while their object is active, so the ticks cost nothing while the panel is hidden. `RemapRefs` keeps the slider reference correct if the panel is ever instantiated from a copy.

A test should open the panel, set the slider to 0, 2.7 and 3, run a frame after each, and check that exactly one tick is gold: the first, the third and the fourth respectively. It should also set a value through `SetValueWithoutNotify` and expect the marked tick to follow, since that is the route a callback would miss. The slider's range, `keyStep` and handler stay as they are.

@@ -24,6 +24,22 @@
     return button;
 }
 
+// Marks the tick of the quality level in force: gold and larger while the slider's value
+// truncates to its level, small and white otherwise. It reads the slider every frame, so it
+// also follows values set without calling the slider's handler.
+class QualityTick : public ComponentOf<QualityTick> {
+  public:
+    Ref<UiSlider> slider;
+    int level = 0;
+
+    void Update() override {
+        const bool chosen = int(slider->value()) == level;
+        gameObject().GetComponent<UiImage>()->color = chosen ? screens::kGold : screens::kWhite;
+        gameObject().GetComponent<UiRect>()->scale = chosen ? Vec2(1.5f, 1.3f) : Vec2(1, 1);
+    }
+    void RemapRefs(const CloneMap& map) override { map.Remap(slider); }
+};
+
 }  // namespace
 
 void BuildSettings(GameObject& ui, UIController& c) {
@@ -41,16 +57,22 @@
     Switch(card, "Music", 190, Icon::MusicOn, Icon::MusicOff, c.MusicOnIcon, c.MusicOffIcon,
            [&c] { c.ToggleMusicPressed(); });
 
-    // Quality 0 (left) to 3 (right); the level is the value truncated.
+    // Quality 0 (left) to 3 (right); the level is the value truncated, and its tick is marked:
+    // the handle may rest between two ticks.
     UiSlider& quality = ui::Slider(
         card, "QualitySlider", {.position = {0, -80}, .size = {700, 130}}, 0,
         float(AppSettings::kQualityLevels - 1), [&c](float) { c.ChangedQualitySettings(); },
         {.trackHeight = 30, .handleSize = 100});
     quality.keyStep = 1;
-    for (int level = 0; level < AppSettings::kQualityLevels; ++level)
-        ui::Panel(card, "Tick",
-                  {.position = {-350 + 700.0f * float(level) / 3, -165}, .size = {18, 40}},
-                  screens::kWhite, 9);
+    for (int level = 0; level < AppSettings::kQualityLevels; ++level) {
+        UiImage& image = ui::Panel(
+            card, "Tick",
+            {.position = {-350 + 700.0f * float(level) / 3, -165}, .size = {18, 40}},
+            screens::kWhite, 9);
+        QualityTick& tick = image.gameObject().AddComponent<QualityTick>();
+        tick.slider = Ref<UiSlider>(&quality);
+        tick.level = level;
+    }
     c.QualitySlider = Ref<UiSlider>(&quality);
 
     UiButton& back = screens::IconButton(
